The archive test for `slvtool object` uses an archive with a single member, so it cannot show that the tool reads the right object when several are stored together. Cover an archive holding two different objects, checking that naming either one describes that object.

The archive in `ReadsAMemberOfAnArchive` has one member, `data\cube.lwo`. With a single member, the first object in the file is always the right one. A tool that matched the name correctly but then read from the first member's offset, or used the first member's size, would still describe the cube. What is needed is a second member that starts after the bytes of another object and gives a clearly different description.

I put `Cube()` first and `ForeignObject(false)` second in one archive and run the command once for each name. Both objects have 8 points, so the point count cannot tell them apart and I leave it out. The quadrilateral count can, because the cube has 6 and the foreign object has 1. I also expect `problems: none` for the cube and the line about polygons of 1 or 2 points for the foreign object. `ForeignObject(false)` leaves out the pentagon, so both runs should exit with code 0.

In the present one-member archive, the cube starts at byte 114, after a 32-byte header and one 82-byte directory record. In the new archive the cube starts at byte 196, and the foreign object follows the cube's 238 bytes at byte 434. Asking for `data\foreign.lwo` should therefore report `4-point polygons (quadrilaterals): 1`. If the tool read from byte 196 instead, it would report 6 and the test would fail.

`ArchiveImage::Add` takes its data as a `std::string`, while the object builders return `Bytes`. The present test converts with a pair of iterators, which requires a named local for each object. Repeating that for two more objects would be noisy, so I give the fixture a small `MemberData` conversion and use it in the existing archive test as well. I keep that test's one-member archive instead of adding the foreign object to it, so the simplest case still stands on its own and a failure in the new test points at choosing between members.

@@ -27,6 +27,8 @@
         EXPECT_TRUE(testsupport::WriteWhole(dir.PathOf(name), bytes));
         return "'" + dir.PathOf(name) + "'";
     }
+    // An object's bytes in the form that ArchiveImage::Add takes.
+    static std::string MemberData(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
     testsupport::ScratchFolder dir;
 };
 
@@ -42,11 +44,24 @@
                     "polygons of 1 or 2 points, never drawn: 2 (the first is polygon 1)"});
 }
 
+// Both objects have 8 points, so the checks use lines in which their descriptions differ.
+TEST_F(ObjectCommand, ReadsTheNamedMemberOfSeveral) {
+    testsupport::ArchiveImage image;
+    image.Add("data\\cube.lwo", MemberData(Cube()));
+    image.Add("data\\foreign.lwo", MemberData(ForeignObject(false)));
+    const std::string archive = Write("two.dat", image.Build());
+    const ToolRun first = RunSlvtool("object 'data\\cube.lwo' --archive " + archive);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    ExpectHas(first, {"4-point polygons (quadrilaterals): 6", "problems: none"});
+    const ToolRun second = RunSlvtool("object 'data\\foreign.lwo' --archive " + archive);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ExpectHas(second, {"4-point polygons (quadrilaterals): 1",
+                       "polygons of 1 or 2 points, never drawn: 2"});
+}
+
 TEST_F(ObjectCommand, ReadsAMemberOfAnArchive) {
-    const Bytes cube = Cube();
     const std::string archive = Write(
-        "test.dat",
-        testsupport::ArchiveImage().Add("data\\cube.lwo", {cube.begin(), cube.end()}).Build());
+        "test.dat", testsupport::ArchiveImage().Add("data\\cube.lwo", MemberData(Cube())).Build());
     // The member name keeps its backslash inside the single quotes, matching the name the archive
     // was built with.
     const ToolRun run = RunSlvtool("object 'data\\cube.lwo' --archive " + archive);
